When subtitles are drawn from text, the code that gives ffmpeg an open descriptor and describes it as libass's input is written out twice: once for a side file, once for a text track of the source. The two copies have to agree, and nothing makes them. The source's start time is also worked out before the choice of subtitles is acted on, although only a text track uses it. Put the hand-over in one place and the start time where it is needed. Notes, offsets, file names and failure handling must stay exactly as they are.

Text subtitles reach libass through a descriptor that stays open across exec. Two things have to happen together for that: close-on-exec must be cleared, and `subtitles.burn` must say `BurnIn::Kind::Text` with the matching /proc/self/fd path. At present `passedOn` does the first, `procName` builds the path, and the end of `loadSideFile` and the text-track branch of `prepareSubtitles` each combine them by hand. Both call `passedOn(subtitles.fd.get())`, then set `burn.kind`, then set `burn.file` from `procName(subtitles.fd.get())`.

The weakness is that the link between these steps is only a convention. A path in `burn.file` is useful to ffmpeg only if the same descriptor has lost its close-on-exec flag, yet nothing stops a later change from setting the path without the flag, or from changing one branch and not the other. Since `passedOn` and `procName` have no use apart from this hand-over, I fold them into one function, `handToLibass`, which takes the `SubtitleSource`. It clears the flag on `subtitles.fd` and, only if that succeeds, fills in the kind and the path.

I leave the `isValid()` checks with the callers, because they matter for the error text. Suppose `openFile` fails on the source with ENOENT. Today the condition short-circuits, `fcntl` is not called, and the note reads "cannot open the source: " followed by the text for ENOENT. If the new function were called with descriptor -1, `fcntl` would fail with EBADF and replace the errno that explains the real problem. With the short circuit kept, the note is the same as now. For the same reason the function returns straight after a failed `fcntl`, so that errno is still the one the caller reports.

I also considered letting the function write the note and reset the descriptor. The two callers differ there: one says "cannot hold the subtitles: " and resets `subtitles.fd`, the other says "cannot open the source: " and returns without a reset. Passing a message and a policy in would cost more than it saves, and closing the descriptor before the note is built could disturb errno. Another option is `inheritedMemoryFile` from `oscore/Fd.h`, but it would serve only the side file, and the kind and path would still be set in two places.

The second simplification concerns `start`. `prepareSubtitles` computes it before looking at `choice`, under a comment that covers side files and tracks alike, but the side-file branch uses only `source.skipTo` and a picture track needs no offset from it. The single use is the last assignment for a text track. I move the computation next to that assignment and merge the two comments, so the rule for track times is stated where it applies. The side-file branch already explains its own offset.

Values come out the same. If the source is opened as descriptor 5, the present lines set `burn.file` to /proc/self/fd/5 through `procName`, and the new function builds the same string from `subtitles.fd.get()`. With `startTime` 1.4 and `skipTo` 60, a text track gets an offset of 61.4 before and after; with `startTime` -1 it gets 60, because a value not above 0 still counts as 0. A side file with `skipTo` 60 still gets 60, whatever `startTime` is.

On failure, `burn.kind` and `burn.file` stay untouched in both branches, as they do today, since the function assigns them only after `fcntl` succeeds. In the side-file case the call still comes after `writeAll` in the condition, so the comment about clearing the flag only once the whole text is written remains true. `Conversion.cpp` calls `prepareSubtitles` with the same signature and needs no change.

A test should pin down the contract rather than the new function. For a side file and for a text track, `burn.kind` should be Text, `burn.file` should end in the number of `subtitles.fd`, and `F_GETFD` on that descriptor should show no FD_CLOEXEC. A further case with a text track and a source path that does not exist should expect the ENOENT text in the note and `burn.kind` left at None. The offsets 61.4 and 60 above are worth checking as well.

@@ -36,18 +36,20 @@
     return info && info->isRegular();
 }
 
-// The wrapper is single-threaded and starts ffmpeg next: the descriptor reaches it alone.
-bool passedOn(int fd)
-{
+// Makes the open descriptor in subtitles.fd the text libass reads in ffmpeg. False when it cannot
+// be passed on, with errno telling why and burn left as it was.
+bool handToLibass(SubtitleSource& subtitles)
+{
+    const int fd = subtitles.fd.get();
     // Clearing all descriptor flags drops close-on-exec, so the same number stays open in ffmpeg
-    // after exec; false when fcntl fails, with errno telling why.
-    return ::fcntl(fd, F_SETFD, 0) == 0;
-}
-
-std::string procName(int fd)
-{
+    // after exec. The wrapper is single-threaded and starts ffmpeg next: the descriptor reaches
+    // it alone.
+    if (::fcntl(fd, F_SETFD, 0) != 0)
+        return false;
+    subtitles.burn.kind = BurnIn::Kind::Text;
     // The descriptor's name as ffmpeg sees it after exec: fd 5 gives /proc/self/fd/5.
-    return "/proc/self/fd/" + std::to_string(fd);
+    subtitles.burn.file = "/proc/self/fd/" + std::to_string(fd);
+    return true;
 }
 
 // The side file's text, as UTF-8, in a memory file ffmpeg inherits.
@@ -101,13 +103,11 @@
     // failure fd is reset so no half-written file is handed on.
     subtitles.fd.reset(::memfd_create("subtitles", MFD_CLOEXEC));
     if (!subtitles.fd.isValid() || !writeAll(subtitles.fd.get(), text->utf8) ||
-        !passedOn(subtitles.fd.get())) {
+        !handToLibass(subtitles)) {
         subtitles.note = std::string("cannot hold the subtitles: ") + std::strerror(errno);
         subtitles.fd.reset();
         return false;
     }
-    subtitles.burn.kind = BurnIn::Kind::Text;
-    subtitles.burn.file = procName(subtitles.fd.get());
     return true;
 }
 
@@ -120,9 +120,6 @@
     if (!request.burnSubtitles || request.audioOnly || !source.hasVideo)
         return subtitles;
     const SubtitleChoice choice = chooseSubtitles(source.subtitleTracks, request.source, isFile);
-    // The picture's times start at 0 with the first converted frame; a side file counts from
-    // the source's start, a track in the source's own times.
-    const double start = source.startTime > 0 ? source.startTime : 0;
     if (!choice.sideFile.empty()) {
         // A side file counts from the source's start, so only the skipped part is its offset: with
         // skipTo 60 it is 60 whatever startTime is. A side file that fails to load returns with
@@ -143,16 +140,15 @@
     // libass reads a text track from the source itself, through a second descriptor of it passed
     // on to ffmpeg.
     subtitles.fd = openFile(request.source.c_str(), O_RDONLY | O_NONBLOCK);
-    if (!subtitles.fd.isValid() || !passedOn(subtitles.fd.get())) {
+    if (!subtitles.fd.isValid() || !handToLibass(subtitles)) {
         subtitles.note = std::string("cannot open the source: ") + std::strerror(errno);
         return subtitles;
     }
-    subtitles.burn.kind = BurnIn::Kind::Text;
-    subtitles.burn.file = procName(subtitles.fd.get());
     subtitles.burn.textTrack = choice.track;
     subtitles.burn.ownStyles = track.codec == "ass" || track.codec == "ssa";
-    // Track times are the source's own: with startTime 1.4 and skipTo 60 the offset is 61.4; a
-    // negative startTime counts as 0.
+    // The picture's times start at 0 with the first converted frame, a track's are the source's
+    // own: with startTime 1.4 and skipTo 60 the offset is 61.4; a negative startTime counts as 0.
+    const double start = source.startTime > 0 ? source.startTime : 0;
     subtitles.burn.offset = start + source.skipTo;
     return subtitles;
 }
